`kwolan table --points` takes P-T pairs only as command-line arguments. That is awkward for a long list, such as a measured P-T path already kept in a text file, and a wrong pair is hard to locate.

Add `--points-from FILE`, with `-` for standard input. Each line holds one pair, separated by a comma or blanks; blank lines and text after `#` are ignored. A bad pair should be reported with its file and line, and a file without pairs should be refused. The option counts as a path of its own, and the "give one path" message should mention it. `--points` keeps working as now.

The points path has one source today. `PathArgs::take` compares the argument with `--points` exactly and then takes the following arguments as pairs until one starts with `--`. The pairs go into `points`, and `pointsPath` copies that vector into the `TablePath`. Nothing in this route opens a file, so a user with a list on disk has to turn every pair into an argument.

For a short comma-separated file, a shell substitution can do that, but it is a poor answer. It fails for a file that writes pressure and temperature with a blank between them, because the shell hands over two separate arguments where one pair is expected. It also carries comments along as arguments, and it is bounded by the platform's limit on the length of a command line. Above all, the position of a pair in the file is lost before the program sees it.

That last point matters because of how pairs are checked. `pointsPath` loops over all pairs and throws one fixed text, "--points: pressures must not be negative, temperatures above -273.15 C". The text does not say which pair is wrong. With three pairs typed by hand that is tolerable. With two hundred pairs from a file it is not, so the file form has to name the line.

I make the file a separate option, `--points-from`, instead of giving `--points` a second meaning. One alternative is to let `--points` accept a file name when the argument does not look like a pair. A mistyped pair would then produce a message about a missing file. A separate name also leaves the argument loop of `--points` alone, including its rule that a single minus does not end the list. There is no clash between the two names: `--points` is matched by full equality, and I test `--points-from` before that comparison is reached.

The option is stored as an optional string in `PathArgs`, and the file is opened later, from `pointsPath`. Reading it inside `take` would be possible only by passing the `Context` into the parsing. It would also open the file before we know whether the options fit together. With the later read, `--points-from pts.txt --grid` is refused without touching the file, and so is `--points-from pts.txt --T 300`.

`pathOf` counts the chosen paths and insists on exactly one. The new option adds one to that count, so `--points` and `--points-from` together give 2 and are refused. I considered joining the two lists, but then the order of the table rows would depend on a rule that the user has to look up. The existing message stays as it is, followed by a short parenthesis that mentions the new option, so whoever relies on its present wording still finds it.

For the reading itself I use `fio::InputSource`, which is declared in the program's own record I/O header. It drops a trailing CR, skips a UTF-8 byte-order mark, limits the line length and counts lines, and it reports a read error instead of treating it as the end of the input. A bare `std::getline` loop would need all of that again. `fio::where` gives the "name, line N" text that other input messages use. The header is probably reached indirectly already, but I include it directly because this file now uses it by name.

Opening goes through `ctx.fs.openExisting`, so an in-memory file system works in tests. When it returns null I throw `CannotOpen` with the reason from `lastFailure`. That exception is documented for a file the job needs and cannot open, with status 1, and a points file is such a case. Malformed contents are a `UsageError` instead, which is the class for a command line that cannot be used and ends with status 2. A failure to read the stream is an `InputError` from `nextLine`. `findDatabase` can already throw that type to this command, so it is probably handled by whoever calls `tableCommand`.

A line is turned into the "P,T" form before it goes to `parsePair`, so number parsing stays in one place. `pairText` cuts the line at `#`, then drops blanks and tabs, and puts a comma where they stood between two characters neither of which is a comma. "500 300", "500, 300" and "500,300" all become "500,300". "500,,300" keeps both commas, so the mistake reaches `parsePair` undisguised. A line of blanks, or one holding only a comment, becomes empty and is skipped.

Take a file `pts.txt` whose three lines are "# core", "1 25" and "-5,300". Today `--points-from pts.txt` is not recognised by `PathArgs::take`, which returns false, and the argument goes on to `c.take`, which probably refuses it as an unknown option. With the change, the first line is skipped, the second gives the pair 1 and 25, and the third throws "pts.txt, line 3: pressures must not be negative, temperatures above -273.15 C". Comment lines still count in the line number, so it matches what an editor shows.

The range check itself moves into `checkPoint`, which takes the place to name as a parameter. For `--points` that place is the option name, so `--points -5,300` gives exactly the text it gives today. A pressure of 0 is still accepted from either source, and a temperature of exactly -273.15 is still refused. Writing the comparison twice would invite the two sources to drift apart.

A file with no pair at all needs its own message. The one for `--points` without pairs speaks of the option needing a pair, and here the option does have its value. I throw "--points-from: pts.txt holds no P,T pair" for that file. For `-` the source is called "standard input", both in this message and in the line positions, because a lone minus would be hard to read there. The minus follows the convention of `--csv -`, and the pairs are read to the end of `ctx.in` before the run begins.

In `tableCommand` only the call changes, since `pathOf` now needs the `Context`. The path is still built before `findDatabase`, so a mistake in a points file is reported even on a machine without a database. I extend the comment there to say so. The general help text of the program probably lists the path options elsewhere and should be checked separately, because I leave it untouched here.

Tests should pin that a file with "1,25" and "500 300" gives the same table as `--points 1,25 500,300`, and that the same contents through `-` do too. They should also cover comments, blank lines, the line number in a range error, an empty file, a missing file, and the refusals with `--points`, `--P` and `--T`. One more test should hold the existing `--points` messages for a negative pressure and for an empty list, since that code is rearranged.

@@ -8,6 +8,7 @@
 #include "cli/csv.h"
 #include "cli/job.h"
 #include "cli/runner.h"
+#include "fortio/fortio.h"
 
 namespace kw::cli {
 
@@ -124,7 +125,8 @@
 
 // The path options of kwolan table as given.
 struct PathArgs {
-  std::optional<std::string> isobars, isotherms, P, T, psat;
+  // pointsFrom is only the name given to --points-from; pointsPath reads the file.
+  std::optional<std::string> isobars, isotherms, P, T, psat, pointsFrom;
   // Kept apart from the list so that --points without pairs still counts as a chosen path and gets
   // its own message in pointsPath.
   bool grid = false, pointsGiven = false;
@@ -136,6 +138,8 @@
     if (Arguments::is(arg, "--P")) return setOnce(P, args.value(arg, "--P"), "--P"), true;
     if (Arguments::is(arg, "--T")) return setOnce(T, args.value(arg, "--T"), "--T"), true;
     if (Arguments::is(arg, "--psat")) return setOnce(psat, args.value(arg, "--psat"), "--psat"), true;
+    if (Arguments::is(arg, "--points-from"))
+      return setOnce(pointsFrom, args.value(arg, "--points-from"), "--points-from"), true;
     if (arg == "--grid") return grid = true, true;
     if (arg != "--points") return false;
     // Takes arguments up to the next one starting with "--", so an equation cannot directly follow
@@ -147,14 +151,68 @@
   }
 };
 
-TablePath pointsPath(const PathArgs& a) {
-  refuse(a.P || a.T, "--P and --T", "--points");
-  if (a.points.empty()) throw UsageError("--points needs at least one P,T pair");
+// `what` says where the pair was given: the option, or a line of a points file.
+void checkPoint(const std::pair<double, double>& point, const std::string& what) {
   // A pressure of 0 is accepted; only negative ones are refused.
-  for (const auto& [p, t] : a.points)
-    if (p < 0 || t <= -273.15) throw UsageError("--points: pressures must not be negative, temperatures above -273.15 C");
+  if (point.first < 0 || point.second <= -273.15)
+    throw UsageError(what + ": pressures must not be negative, temperatures above -273.15 C");
+}
+
+// A line of a points file in the form parsePair takes: the text from # on is dropped, and blanks
+// between the numbers become a comma. Empty when the line holds no pair.
+std::string pairText(const std::string& line) {
+  const std::string given = line.substr(0, line.find('#'));
+  std::string text;
+  bool gap = false;
+  for (const char ch : given) {
+    if (ch == ' ' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    // Blanks beside a written comma separate nothing, so "500 , 300" is "500,300". Two written
+    // commas both stay, for parsePair to refuse.
+    if (gap && !text.empty() && text.back() != ',' && ch != ',') text += ',';
+    text += ch;
+    gap = false;
+  }
+  return text;
+}
+
+// The P-T pairs of a points file, one to a line, in the order of the file.
+std::vector<std::pair<double, double>> readPoints(const std::string& name, Context& ctx) {
+  // "-" is standard input here, as it is standard output for --csv.
+  const bool standard = name == "-";
+  std::unique_ptr<std::istream> file;
+  if (!standard) {
+    file = ctx.fs.openExisting(name);
+    if (!file) throw CannotOpen("cannot open the points file \"" + name + "\": " + ctx.fs.lastFailure().reason);
+  }
+  fio::InputSource src(standard ? &ctx.in : file.get(), standard ? "standard input" : name);
+  std::vector<std::pair<double, double>> points;
+  std::string line;
+  while (src.nextLine(line)) {
+    const std::string text = pairText(line);
+    if (text.empty()) continue;
+    // The place stands in the messages where the option's name stands for --points.
+    const std::string place = fio::where(src);
+    points.push_back(parsePair(text, place));
+    checkPoint(points.back(), place);
+  }
+  if (points.empty()) throw UsageError("--points-from: " + src.name() + " holds no P,T pair");
+  return points;
+}
+
+// The pairs of --points or of the file of --points-from; pathOf lets only one of them through.
+TablePath pointsPath(const PathArgs& a, Context& ctx) {
+  refuse(a.P || a.T, "--P and --T", a.pointsFrom ? "--points-from" : "--points");
   TablePath path;
   path.kind = PathKind::Points;
+  if (a.pointsFrom) {
+    path.points = readPoints(*a.pointsFrom, ctx);
+    return path;
+  }
+  if (a.points.empty()) throw UsageError("--points needs at least one P,T pair");
+  for (const auto& point : a.points) checkPoint(point, "--points");
   path.points = a.points;
   return path;
 }
@@ -169,15 +227,18 @@
   return path;
 }
 
-TablePath pathOf(const PathArgs& a) {
+TablePath pathOf(const PathArgs& a, Context& ctx) {
   // Exactly one path must be chosen: --grid with --psat counts 2 and no path counts 0, and both
-  // are refused.
-  const int paths = (a.isobars ? 1 : 0) + (a.isotherms ? 1 : 0) + (a.grid ? 1 : 0) + (a.psat ? 1 : 0) + (a.pointsGiven ? 1 : 0);
-  if (paths != 1) throw UsageError("give one path: --isobars, --isotherms, --grid, --psat or --points");
-  // These two return early because they fill no temperature series; pointsPath checks its
-  // temperatures itself.
+  // are refused. --points and --points-from count as two paths, so their pairs are never mixed.
+  const int paths = (a.isobars ? 1 : 0) + (a.isotherms ? 1 : 0) + (a.grid ? 1 : 0) + (a.psat ? 1 : 0) +
+                    (a.pointsGiven ? 1 : 0) + (a.pointsFrom ? 1 : 0);
+  if (paths != 1)
+    throw UsageError("give one path: --isobars, --isotherms, --grid, --psat or --points"
+                     " (--points-from for pairs in a file)");
+  // These two return early because they fill no temperature series; pointsPath has its
+  // temperatures checked pair by pair.
   if (a.psat) return psatPath(a);
-  if (a.pointsGiven) return pointsPath(a);
+  if (a.pointsGiven || a.pointsFrom) return pointsPath(a, ctx);
   TablePath path;
   if (a.isobars) {
     refuse(a.P.has_value(), "--P", "--isobars (the pressures are those of --isobars)");
@@ -204,9 +265,9 @@
     if (!pathArgs.take(arg, args)) c.take(arg, args);
   }
   if (!c.equation) throw UsageError("no equation given (e.g. \"KYANITE = SILLIMANITE\")");
-  // The path is built before the database is looked for, so a mistake in the options is reported
-  // without needing one.
-  const TablePath path = pathOf(pathArgs);
+  // The path is built before the database is looked for, so a mistake in the options or in a
+  // points file is reported without needing one.
+  const TablePath path = pathOf(pathArgs, ctx);
   const db::Catalog catalog = findDatabase(ctx.fs, ctx.options);
   // The title is left empty here because runJob fills it in.
   return runJob(c, Job{"", parseEquation(*c.equation, catalog), path}, ctx);
